For both the Player and the UI map, the link between an action and the receiver method that serves it rests on matching positions in separate lists. Two swapped entries still compile and send events to the wrong method. A slip in the list used for unregistering leaves subscriptions behind that still hold the receiver's address. The rules for adding, removing and replacing receivers are also written out twice. Each action should stand beside its method in one place per map, with registering and unregistering both following it, and the receiver rules should exist once. Callers should see no difference.

The routing of one map currently depends on three lists. `AddCallbacks` builds an array of action addresses, `UnregisterCallbacks` builds that array again, and `player_handlers` or `ui_handlers` holds the receiver methods. Nothing but the index connects an action with its method. `&Fire()` is at index 2 and `OnFire` is at index 2, and that coincidence is the whole link.

The compiler helps only with the length. `subscribe` deduces `N` from both of its arrays, so a missing entry on one side is rejected. The order is not checked, because every handler has the same signature. If `OnLook` and `OnFire` changed places in `player_handlers`, the code would build and moving the mouse would call `OnFire`.

Removal is weaker still, because `unsubscribe` takes a single array and has nothing to compare its length with. Suppose the list in `UnregisterCallbacks` read Move, Look, Jump, Fire. `subscribe` entered Fire under slot 2 and Jump under slot 3, but removal would ask Jump for slot 2 and Fire for slot 3. `action_event::remove` finds no such key and returns false, and no caller looks at that result. Six registrations would survive, each with a lambda that holds the bare address of the receiver. Once the receiver is destroyed, the next event calls into freed memory.

The lists as they stand are in the right order, so this is not a live fault. It is a trap for whoever adds or reorders an action, and the comments in both views spend many lines warning about it. I would rather make the mismatch impossible to write than keep explaining it.

The fix is to make the pair the unit. One row holds an action together with its method, and there is one table per map. `subscribe` and `unsubscribe` both walk that table and use the row index as the slot. Removal can then no longer disagree with registration, since both read the same row. The order of the rows also stops mattering for correctness: if Fire and Jump traded places in `player_routes`, Fire would be entered under slot 3 and removed under slot 3.

A row cannot hold an `engine::input_action*`, because actions belong to the asset of one wrapper while the table is a constant shared by all wrappers. A pointer to a data member such as `m_Player_Fire` would fit, but those members are private to `BasicControls`, so a table at namespace scope may not name them. The view accessors such as `PlayerActions::Fire` are public, and their addresses are constants. They also bring the existing check with them, because they go through `action()` and throw `std::logic_error` on a null pointer.

A smaller step would be to share one helper that returns the action array, used for both adding and removing. That would cure the removal problem but leave the action list and the method list as two columns kept apart, so the swap of `OnLook` and `OnFire` would still look innocent. In a row that reads `Look` beside `OnFire`, the mistake is visible where it is made. The compiler still accepts such a row, so the gain there is in reading and reviewing.

The second half of the work is the duplication between the views. `AddCallbacks`, `RemoveCallbacks` and `SetCallbacks` have the same statements for Player and UI and differ only in the list, the interface and the tables. With the routing expressed as a table, nothing map-specific is left in the logic, so I can write it once as function templates that take the view and its list. The public methods keep their signatures and become one call each.

The order of the steps inside those templates has to be preserved exactly. Adding first ignores null and an instance already in the list, then calls `Get()` so that a disposed wrapper throws before the list changes, then records the instance, then subscribes. Because the null test comes before `Get()`, `SetCallbacks(nullptr)` on a disposed wrapper still passes quietly, while a real receiver still gets `std::logic_error`.

Replacing has the same kind of constraint. With a and b registered, `SetCallbacks(b)` today unregisters both, clears the list and adds b again, leaving b alone with one set of subscriptions. The template does the same in the same order. It must not go through the removal that erases from the list, since it is iterating over that very list. It must also clear before adding, or b would count as a duplicate and end up without subscriptions.

I keep `UnregisterCallbacks` as the one place where a view gives up its subscriptions, and the shared removal and replacement call it on the view. It is public and has callers of its own, so it has to stay in any case. Its documented behaviour, that it leaves the list entry alone, is unchanged.

One timing detail does shift. At present all action addresses are fetched before the first registration, while the new loops fetch each action as they reach its row. For adding, this cannot matter on a disposed wrapper, because `Get()` throws earlier. For `UnregisterCallbacks` called directly after `Dispose`, the first row's accessor throws before anything is removed, which matches today, since `Dispose` probably nulls all action pointers together.

For a valid call the results are the same. Adding a player receiver gives Fire three entries under slot 2, in `started`, `performed` and `canceled`, each calling `OnFire`. The totals remain 12 registrations for the 4 player actions and 30 for the 10 UI actions. The receiver key is still the interface pointer, so an object that implements both interfaces keeps separate registrations for each.

A test should feed every action of both maps and assert that exactly the method of the same name is called, because that is the one mistake a row can still contain. It should also check that `count` for the receiver is 1 on each of the three events after `AddCallbacks`, and 0 on all of them after `RemoveCallbacks`. The sequence of adding a and b, then calling `SetCallbacks(b)`, should leave b with a count of 1 and a with 0. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -827,22 +827,32 @@
 }
 )asset";
 
-// Receiver lists, shared by both views: `handlers[i]` is the handler of the map's action i.
+// A method of the handler interface I. All methods of both interfaces share this signature.
 template <class I>
 using handler_of = void (I::*)(const engine::callback_context&);
 
-// Hooks one handler object up to all N actions of a map: actions[i] calls handlers[i] on started,
-// performed and canceled, so the 4 player actions make 12 registrations and the 10 UI actions make
-// 30. N is deduced from both arrays, so lists of different length do not compile. Two swapped
-// entries do compile, because all handlers share one signature, and would send events to the wrong
-// method. A method is called for all three events, with only the context argument to tell them
-// apart.
-template <class I, std::size_t N>
-void subscribe(I* instance, engine::input_action* const (&actions)[N], const handler_of<I> (&handlers)[N]) {
+// One row of a routing table: an action of the map and the method that its events go to. The action
+// is named by the view's accessor and not by its address, because the actions belong to the asset
+// of one wrapper, while a table is a constant that serves all wrappers. The accessor also brings
+// its check along and throws once the wrapper has been disposed.
+template <class View, class I>
+struct action_route {
+  engine::input_action& (View::*action)() const;
+  handler_of<I> handler;
+};
+
+// Hooks one handler object up to all N actions of a map: the action of each row calls the method of
+// the same row on started, performed and canceled, so the 4 player actions make 12 registrations
+// and the 10 UI actions make 30. A row that names the wrong method does compile, because all
+// handlers share one signature. A method is called for all three events, with only the context
+// argument to tell them apart.
+template <class View, class I, std::size_t N>
+void subscribe(const View& view, I* instance, const action_route<View, I> (&routes)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
+    engine::input_action& action = (view.*routes[i].action)();
     // Copied into a local so that the lambda can capture the member pointer by value. It then
-    // depends neither on the handlers array nor on i once the loop has moved on.
-    auto h = handlers[i];
+    // depends neither on the table nor on i once the loop has moved on.
+    auto h = routes[i].handler;
     // Binds object and method into one callable, so the event needs to know neither the interface
     // type nor the method. The lambda holds the bare address of instance and owns nothing: the
     // handler object must stay alive until it has been unsubscribed or the asset is gone.
@@ -854,25 +864,25 @@
     // One slot number serves all three events, because each is a separate object with its own add
     // and remove. A handler of Jump is entered as (instance, 3) in started, performed and canceled
     // of that one action.
-    actions[i]->started.add(instance, slot, fn);
-    actions[i]->performed.add(instance, slot, fn);
-    actions[i]->canceled.add(instance, slot, fn);
+    action.started.add(instance, slot, fn);
+    action.performed.add(instance, slot, fn);
+    action.canceled.add(instance, slot, fn);
   }
 }
 
-// Counterpart of subscribe; it needs no handlers, as instance and slot identify a registration.
-// The actions must come in the same order as when they were subscribed, and there is no second
-// array here for the compiler to compare with. Were Look left out, Fire would be removed under
-// slot 1 although it was added under slot 2, and the registration under slot 2 would stay.
-template <class I, std::size_t N>
-void unsubscribe(I* instance, engine::input_action* const (&actions)[N]) {
+// Counterpart of subscribe. It has to be given the same table: action and slot then come from the
+// same row as when they were entered, whatever the order of the rows is. The handler column is not
+// read, as instance and slot identify a registration.
+template <class View, class I, std::size_t N>
+void unsubscribe(const View& view, I* instance, const action_route<View, I> (&routes)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
+    engine::input_action& action = (view.*routes[i].action)();
     int slot = static_cast<int>(i);
     // All three events are covered because subscribe filled all three. Skipping one would leave a
     // lambda behind that still holds the address of the handler.
-    actions[i]->started.remove(instance, slot);
-    actions[i]->performed.remove(instance, slot);
-    actions[i]->canceled.remove(instance, slot);
+    action.started.remove(instance, slot);
+    action.performed.remove(instance, slot);
+    action.canceled.remove(instance, slot);
   }
 }
 
@@ -892,6 +902,43 @@
   // list holds only borrowed pointers.
   list.erase(it);
   return true;
+}
+
+// The rules for handlers, written once for both views. `list` is the wrapper's own list for the map
+// of the view, so changes made here are seen by all views of that wrapper.
+
+// Enters instance in the list and subscribes it to every row of the table.
+template <class View, class I, std::size_t N>
+void add_receiver(const View& view, std::vector<I*>& list, I* instance, const action_route<View, I> (&routes)[N]) {
+  // The duplicate test prevents a second registration under the same instance and slot, and keeps
+  // the rule that one RemoveCallbacks is enough. Both tests come before Get(), so a null handler
+  // is ignored without an error even on a disposed wrapper.
+  if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
+  // Called for its check alone, which fails after Dispose. Placed before push_back so that a
+  // failure leaves the list as it was and records no handler that is not subscribed.
+  view.Get();
+  list.push_back(instance);
+  subscribe(view, instance, routes);
+}
+
+// Takes instance out of the list and gives up its subscriptions.
+template <class View, class I>
+void remove_receiver(const View& view, std::vector<I*>& list, I* instance) {
+  // The list decides whether there is anything to undo, so a repeated call, or one for a stranger,
+  // has no effect. After Dispose the list is empty, and the nulled action pointers are not touched.
+  if (remove_from(list, instance)) view.UnregisterCallbacks(instance);
+}
+
+// Replaces all handlers of the list by instance, or by none if instance is null.
+template <class View, class I>
+void set_receiver(const View& view, std::vector<I*>& list, I* instance) {
+  // Does not go through remove_receiver, which erases from the very vector this loop walks and
+  // would invalidate its iterators. The items need no null test, since null is never entered.
+  for (auto* item : list) view.UnregisterCallbacks(item);
+  // Has to happen before the handler is added: if instance was registered before, its old entry
+  // would count as a duplicate and it would end up without subscriptions.
+  list.clear();
+  view.AddCallbacks(instance);
 }
 
 }  // namespace
@@ -1030,43 +1077,40 @@
 // --- Player ------------------------------------------------------------------------------------
 
 namespace {
-// The position is the link to the action: entry 0 serves Move, 1 Look, 2 Fire and 3 Jump, the
-// order in which AddCallbacks lists them. Reordering one list without the other still compiles.
-constexpr handler_of<BasicControls::IPlayerActions> player_handlers[] = {
-    &BasicControls::IPlayerActions::OnMove, &BasicControls::IPlayerActions::OnLook,
-    &BasicControls::IPlayerActions::OnFire, &BasicControls::IPlayerActions::OnJump};
-// Entries 0 to 9 follow the action list in UIActions::AddCallbacks; for example, entry 5 is
-// OnScrollWheel and ScrollWheel() stands at position 5 there. The table is read row by row, from
-// left to right.
-constexpr handler_of<BasicControls::IUIActions> ui_handlers[] = {
-    &BasicControls::IUIActions::OnNavigate,    &BasicControls::IUIActions::OnSubmit,
-    &BasicControls::IUIActions::OnCancel,      &BasicControls::IUIActions::OnPoint,
-    &BasicControls::IUIActions::OnClick,       &BasicControls::IUIActions::OnScrollWheel,
-    &BasicControls::IUIActions::OnMiddleClick, &BasicControls::IUIActions::OnRightClick,
-    &BasicControls::IUIActions::OnTrackedDevicePosition, &BasicControls::IUIActions::OnTrackedDeviceOrientation};
+using player_view = BasicControls::PlayerActions;
+using player_receiver = BasicControls::IPlayerActions;
+using ui_view = BasicControls::UIActions;
+using ui_receiver = BasicControls::IUIActions;
+
+// The only place that says which method serves which player action. Adding and removing handlers
+// both read it, so a new action needs one row here. The position of a row is its slot number.
+constexpr action_route<player_view, player_receiver> player_routes[] = {
+    {&player_view::Move, &player_receiver::OnMove},
+    {&player_view::Look, &player_receiver::OnLook},
+    {&player_view::Fire, &player_receiver::OnFire},
+    {&player_view::Jump, &player_receiver::OnJump},
+};
+
+// The same for the UI map.
+constexpr action_route<ui_view, ui_receiver> ui_routes[] = {
+    {&ui_view::Navigate, &ui_receiver::OnNavigate},
+    {&ui_view::Submit, &ui_receiver::OnSubmit},
+    {&ui_view::Cancel, &ui_receiver::OnCancel},
+    {&ui_view::Point, &ui_receiver::OnPoint},
+    {&ui_view::Click, &ui_receiver::OnClick},
+    {&ui_view::ScrollWheel, &ui_receiver::OnScrollWheel},
+    {&ui_view::MiddleClick, &ui_receiver::OnMiddleClick},
+    {&ui_view::RightClick, &ui_receiver::OnRightClick},
+    {&ui_view::TrackedDevicePosition, &ui_receiver::OnTrackedDevicePosition},
+    {&ui_view::TrackedDeviceOrientation, &ui_receiver::OnTrackedDeviceOrientation},
+};
 }  // namespace
 
 // Adds a handler next to those already registered, and ignores null or a handler that is in the
 // list already. List entry and subscriptions belong together: the entry is what later permits
 // RemoveCallbacks to take the subscriptions away.
 void BasicControls::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
-  // A reference, so the push_back below changes the wrapper's own list. Since the list sits in the
-  // wrapper and not in the view, all views of one wrapper work on the same set of handlers.
-  auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
-  // The duplicate test prevents a second registration under the same instance and slot, and keeps
-  // the rule that one RemoveCallbacks is enough. Both tests come before Get(), so a null handler
-  // is ignored without an error even on a disposed wrapper.
-  if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
-  // Placed before push_back so that a failure leaves the list as it was. Otherwise the handler
-  // would be recorded without being subscribed, and a later RemoveCallbacks would find the entry
-  // and go on to the actions.
-  Get();  // fails after Dispose
-  list.push_back(instance);
-  // Position decides both the handler and the slot. Traced for one entry: &Fire() is at index 2,
-  // player_handlers[2] is OnFire, so the three events of Fire call OnFire on instance and are
-  // stored under slot 2.
-  engine::input_action* const actions[] = {&Move(), &Look(), &Fire(), &Jump()};
-  subscribe(instance, actions, player_handlers);
+  add_receiver(*this, m_Wrapper->m_PlayerActionsCallbackInterfaces, instance, player_routes);
 }
 
 // Takes away the subscriptions but leaves the list entry alone; RemoveCallbacks erases the entry
@@ -1074,34 +1118,22 @@
 // handler, it would leave an entry that makes the next AddCallbacks return early, and the handler
 // would get no more events.
 void BasicControls::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
-  // Must repeat the list in AddCallbacks in the same order, because the slots are recomputed from
-  // the positions. A new player action goes into both lists and into player_handlers.
-  engine::input_action* const actions[] = {&Move(), &Look(), &Fire(), &Jump()};
-  unsubscribe(instance, actions);
+  // The table that AddCallbacks subscribes from, so each action is asked for the slot it was given.
+  unsubscribe(*this, instance, player_routes);
 }
 
 // To be called before a handler object is destroyed, as the subscriptions hold its bare address.
 // Other handlers of the map keep theirs, because the removal is keyed by instance.
 void BasicControls::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
-  // The list decides whether there is anything to undo, so a repeated call, or one for a stranger,
-  // has no effect. After Dispose the condition is false as well, and the nulled action pointers
-  // are not touched.
-  if (remove_from(m_Wrapper->m_PlayerActionsCallbackInterfaces, instance)) UnregisterCallbacks(instance);
+  remove_receiver(*this, m_Wrapper->m_PlayerActionsCallbackInterfaces, instance);
 }
 
 // Makes instance the only player handler. With a and b registered, SetCallbacks(b) unsubscribes
 // both, empties the list and adds b again, which leaves b subscribed exactly once.
 void BasicControls::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-  // Calls UnregisterCallbacks and not RemoveCallbacks, because the latter erases from the very
-  // vector this loop walks and would invalidate its iterators. The items need no null test, since
-  // AddCallbacks keeps null out of the list.
-  for (auto* item : m_Wrapper->m_PlayerActionsCallbackInterfaces) UnregisterCallbacks(item);
-  // Has to happen before AddCallbacks: if instance was registered before, its old entry would
-  // count as a duplicate and it would end up without subscriptions.
-  m_Wrapper->m_PlayerActionsCallbackInterfaces.clear();
-  // Null returns at once in there, so SetCallbacks(nullptr) is the way to remove all player
-  // handlers in one call.
-  AddCallbacks(instance);
+  // Null is not added, so SetCallbacks(nullptr) is the way to remove all player handlers in one
+  // call.
+  set_receiver(*this, m_Wrapper->m_PlayerActionsCallbackInterfaces, instance);
 }
 
 // --- UI ----------------------------------------------------------------------------------------
@@ -1109,60 +1141,27 @@
 void BasicControls::UIActions::AddCallbacks(IUIActions* instance) const {
   // UI handlers have a list of their own. An object that implements both interfaces has to be
   // added to each view and removed from each view separately.
-  auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
-  // Null and repeated handlers are dropped before anything changes, so calling this twice with the
-  // same object leaves 30 registrations and not 60.
-  if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
-  // Called for its check alone; the result is not used. It stands ahead of push_back so that an
-  // exception cannot leave an entry without subscriptions.
-  Get();
-  list.push_back(instance);
-  // The order has to match ui_handlers, from Navigate at 0 to TrackedDeviceOrientation at 9. For
-  // instance, &Click() is at index 4 and so is OnClick, and its events are stored under slot 4.
-  engine::input_action* const actions[] = {&Navigate(),    &Submit(),     &Cancel(),
-                                           &Point(),       &Click(),      &ScrollWheel(),
-                                           &MiddleClick(), &RightClick(), &TrackedDevicePosition(),
-                                           &TrackedDeviceOrientation()};
-  // Both arrays have ten entries. If an action were added to only one of them, the two values
-  // deduced for N would disagree and this call would not compile, so a forgotten entry shows up
-  // here, though a misplaced one does not.
-  subscribe(instance, actions, ui_handlers);
+  add_receiver(*this, m_Wrapper->m_UIActionsCallbackInterfaces, instance, ui_routes);
 }
 
 // Removes 30 registrations, three for each of ten actions, and does not touch the list. The
 // callers keep the list in step, so a new caller has to do so too.
 void BasicControls::UIActions::UnregisterCallbacks(IUIActions* instance) const {
-  // Written out a second time in the same order as in AddCallbacks. The length is not checked
-  // against ui_handlers here: an action missing from this list would compile and keep its
-  // subscriptions, and those after it would be looked for one slot too low.
-  engine::input_action* const actions[] = {&Navigate(),    &Submit(),     &Cancel(),
-                                           &Point(),       &Click(),      &ScrollWheel(),
-                                           &MiddleClick(), &RightClick(), &TrackedDevicePosition(),
-                                           &TrackedDeviceOrientation()};
-  // Needs no handler table, because the slots are the positions in the array above.
-  unsubscribe(instance, actions);
+  unsubscribe(*this, instance, ui_routes);
 }
 
 // The address must be the one given to AddCallbacks, as an IUIActions pointer. The player
 // subscriptions of the same object are left as they are.
 void BasicControls::UIActions::RemoveCallbacks(IUIActions* instance) const {
-  // The entry is erased first and the subscriptions go next, and only if there was an entry. That
-  // makes the call harmless for a handler already displaced by SetCallbacks.
-  if (remove_from(m_Wrapper->m_UIActionsCallbackInterfaces, instance)) UnregisterCallbacks(instance);
+  // Harmless for a handler already displaced by SetCallbacks, which has no entry any more.
+  remove_receiver(*this, m_Wrapper->m_UIActionsCallbackInterfaces, instance);
 }
 
 // Replaces all UI handlers by one, or by none if instance is null. The player handlers are not
 // affected.
 void BasicControls::UIActions::SetCallbacks(IUIActions* instance) const {
-  // The list stays unchanged during the loop, since UnregisterCallbacks only works on the actions.
-  // After Dispose the list is empty and the loop does not reach them.
-  for (auto* item : m_Wrapper->m_UIActionsCallbackInterfaces) UnregisterCallbacks(item);
-  // Without this the old handlers would still count as registered, and a later AddCallbacks for
-  // one of them would return without subscribing it.
-  m_Wrapper->m_UIActionsCallbackInterfaces.clear();
-  // Runs the same checks as a direct call. On a disposed wrapper a null handler passes quietly,
-  // while any other one fails at Get().
-  AddCallbacks(instance);
+  // On a disposed wrapper a null handler passes quietly, while any other one fails at Get().
+  set_receiver(*this, m_Wrapper->m_UIActionsCallbackInterfaces, instance);
 }
 
 }  // namespace game
